The end-to-end run deletes its temporary root, with the stand-in /var/log inside it, even when a test has failed, so nothing is left to examine. Let E2E_KEEP=failed keep that folder after a failing run and E2E_KEEP=always after any completed run, and print its path.

`runTests` creates a root from the pattern `/tmp/vek-e2e-XXXXXX`, runs the tests, unmounts `/var/log` and then calls `remove_all` on `gRoot`. The value of `rc` plays no part in that cleanup. The folder that stands over `/var/log` and the fresh TMPDIR folders of the cases are the best evidence of what the built program did, and they disappear just when a failure makes them interesting. The remaining way to look at them is to stop the process before it reaches the cleanup.

I want the choice to come from the environment rather than from an extra command-line argument, because a variable also reaches the binary when a test runner starts it. Two values are worth having: `failed` suits a long run where only a failure matters, and `always` suits studying a passing case. I leave out the `VEK_` prefix because the program under test probably reads its own settings from variables with that prefix, and this one belongs to the test harness alone. Removal stays the default, so ordinary runs do not fill `/tmp`.

The decision has to come after `RUN_ALL_TESTS`, since `failed` depends on `rc`. It also belongs after the `umount` of `/var/log`, so that the mount is released in both cases and only the removal is skipped. The kept path goes to stderr, because the random suffix makes it hard to guess. The exit code must still be `rc`, as keeping a folder says nothing about success. An unknown value such as `yes` behaves like an unset variable.

With `E2E_KEEP=failed` and `rc` equal to 1, the present lines delete the root and return 1; the new lines print the path, leave the folder and return 1. With the same value and `rc` equal to 0, the root is removed as it is today, whereas `always` keeps it and returns 0. A check by hand should cover those three combinations and the unset variable, because this code runs after the test cases have finished and no case inside the run can observe it.

@@ -94,6 +94,16 @@
   }
 };
 
+// Whether the temporary root outlives the run, for a look at its logs and folders afterwards:
+// E2E_KEEP=failed keeps it when a test failed, E2E_KEEP=always after a passing run too. The name
+// has no VEK_ prefix: it is a setting of the tests, not of the program they run.
+bool keepsRoot(int rc) {
+  const char* value = std::getenv("E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failed" && rc != 0);
+}
+
 // Runs the tests in a private mount namespace where a temporary folder stands over /var/log.
 int runTests() {
   char pattern[] = "/tmp/vek-e2e-XXXXXX";
@@ -112,6 +122,11 @@
   }
   int rc = RUN_ALL_TESTS();
   umount("/var/log");
+  if (keepsRoot(rc)) {
+    std::fprintf(stderr, "the temporary folder of the tests is kept: %s\n",
+                 vek::e2e::gRoot.c_str());
+    return rc;
+  }
   std::error_code ec;
   std::filesystem::remove_all(vek::e2e::gRoot, ec);
   return rc;
